A streamed multipart body should fail when one of its files no longer has the size taken while building, as the header promises. Today that holds only for a file that shrank. One that grew is cut at its old size and sent as if whole, so the receiver stores a truncated file and nobody is told. A change in either direction should fail the read, including for a file that was empty and for one that grows while being read. A file already changed when reading reaches it should fail before its content goes out. A failed body must stay failed on later reads.

The contract for `build_streamed_multipart` says that each file's size is taken at build time and that a file which then changes size fails the transfer. The reader keeps only half of that promise. When a file has become shorter, `fread` eventually returns 0 while bytes are still owed, and `read` gives `nullopt`. When a file has become longer, `left` reaches zero at the old size, the handle is closed and reading moves on to the next segment. The present comment even says that gained bytes are not sent.

That outcome is worse than a failure, because everything still adds up. The announced total matches the bytes produced, the framing is valid, and the receiver gets a well-formed part holding the beginning of a file. A frame that another program is still writing when the body is built is the obvious way to get there. The retouch submission builds its body with this function, from a `meta` field and a list of files, so a cut file would probably be accepted as a finished one.

Take a file that holds `hello` at build time, so its segment has size 5, and that holds `hello!!` when reading reaches it. Under the present lines, a call with a large buffer copies the part head, then `hello`, then the line break and the closing line, and returns the full count. Under the new lines, the file is opened, its current size of 7 is compared with 5, and the call returns `nullopt`.

There are two moments at which a difference can be seen, and I want both. Comparing sizes right after opening catches a file that changed between building and reading, and it does so before any of its content is sent. That matters for large uploads: today a file that lost its last few bytes is sent almost whole before the failure shows up. The comparison alone is not enough, though, because a file can still grow while it is being read.

For that second case I try to read one more byte once the expected bytes are copied. If `fgetc` gives anything but `EOF`, the file is longer than announced. Suppose a file of 10 bytes is opened at the right size, and 2 bytes are appended after the first 4 have been handed out. The present lines stop at offset 10 and carry on with the next text. The new lines reach offset 10, find an eleventh byte and fail the body.

Checking at the end of the segment works even when the caller's buffer fills up exactly at the file's last byte. In that case the loop stops because `written` equals `max`, and the check is made at the start of the next call. There always is a next call in a complete transfer, because each file segment is followed by a text segment with `\r\n`, and those bytes are part of the announced size. The check therefore comes before the body can be complete.

I considered sending the extra bytes instead of failing. That cannot work, since `source->size` is summed while building and `BodySource` defines it as the exact total that `read` produces. I also considered checking only the modification time, but that would reject files that were merely touched, and the promise is about size. Failing is also the useful answer for the caller: each attempt builds a body of its own, so a new attempt takes the new size.

Empty files need a decision. At present a segment with nothing left is skipped before any open, so a file that was empty at build time and has gained content since is sent as empty. To hold it to its size, the reader has to open it too. The consequence is that an empty file which has been deleted, or which cannot be opened, now fails the body instead of passing silently. I think that is right, because a non-empty file in the same state already fails.

Failure also has to be permanent. Today, when `read` returns `nullopt`, any bytes copied earlier in the same call are lost to the caller, yet `index` and `offset` have already moved past them. If the file became readable again, another call would carry on with a gap in the body. With the end check this would be worse: the position has left the file segment by then, so a second call would simply continue with the line break. A `failed` flag that is never cleared closes both paths.

As for structure, putting two more checks into the present loop would make it hard to follow, since its file branch already has its own `continue` and its own bookkeeping. I move everything that concerns the handle into a small class, `SizedFile`, whose `open`, `copy` and `finish` each return false when the body can no longer match its total. The reader then has three short steps, `enter`, `copy` and `leave`, and the loop treats text and files alike. Text never fails any of them.

The copy step can be simpler than the present one. The loop now accepts a short `fread` and asks again, but `fread` returns fewer bytes than requested only at the end of the file or on an error. The next attempt then gives 0 in practice, and the same call returns `nullopt`. Requiring the full count at once therefore reaches the same result. The calculation of `take`, in 64 bits and never above the room left in the buffer, stays as it is.

Some limits remain. A file that grows after its end was checked is not noticed, but by then its bytes have been sent as they stood, and they are complete for the announced size. A file rewritten with different content of the same length also passes, as it does today. The extra cost is one size query and one extra byte read per file, plus opening the empty ones, which is nothing next to the transfer.

`read` still returns only `nullopt`, without saying which file failed or why. The `BodySource` callback has no room for a text, and changing its type would reach the HTTP client, so I leave that alone. Several comments become false and have to follow: the one about gained bytes, the one saying that an empty file is never opened, and the one that explains `nullopt` only as a file that could not be read. The opening comment should also state the rule about sizes.

Tests should build a body over a temporary file and then change the file before reading: append to it, truncate it, and write into one that was empty. Each case should give `nullopt`, and a further call should give `nullopt` again even after the old size is restored. One test should use a small buffer and append after the first bytes of the file have come out. An unchanged body, including one with an empty file, should still match the output of `build_multipart` for the same parts and have exactly the announced length, whatever the buffer size.

@@ -2,8 +2,9 @@
  * Frames form fields and files as multipart/form-data, either into one string or as a queue of
  * segments read on demand. Both builders take part heads and the closing line from the same
  * helpers, so their framing agrees byte for byte. The streamed form records each file's size while
- * building, but opens a file only when reading reaches it. Its reader is shared state: the
- * callback in the BodySource owns it and moves it forward with every call.
+ * building, but opens a file only when reading reaches it. The announced total rests on those
+ * sizes, so a file found shorter or longer while it is read fails the body. The reader is shared
+ * state: the callback in the BodySource owns it and moves it forward with every call.
  */
 #include "util/http/multipart.h"
 
@@ -75,7 +76,8 @@
 }
 
 // One stretch of the body, either text or a file. size is what the reader counts down, so it must
-// equal bytes.size() for text; for a file it is the size found while building.
+// equal bytes.size() for text; for a file it is the size found while building, which the file must
+// still have when it is read.
 struct Segment {
     std::string bytes;           // used when path is empty
     std::filesystem::path path;  // a file's content
@@ -84,6 +86,41 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file being sent, held to the size it had while building. When open, copy or finish gives
+// false, the body can no longer match its announced total.
+class SizedFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+
+    // The sizes are compared before anything is read, so a file that has already changed fails
+    // without any of its content going out.
+    bool open(const std::filesystem::path& path, std::uint64_t size) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_)
+            return false;
+        std::error_code ec;
+        const auto now = std::filesystem::file_size(path, ec);
+        return !ec && now == size;
+    }
+
+    // fread gives less than it was asked for only at the end of the file or on an error, so a
+    // short count means that the file shrank or cannot be read.
+    bool copy(char* to, std::size_t count) {
+        return std::fread(to, 1, count, file_.get()) == count;
+    }
+
+    // Called when all the expected bytes were copied. The file may have grown since open()
+    // compared the sizes; one byte more is enough to tell.
+    bool finish() {
+        const bool ended = std::fgetc(file_.get()) == EOF;
+        file_.reset();
+        return ended;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // The state of one body being read.
@@ -92,7 +129,10 @@
     // The position: the current segment, and how many of its bytes were already handed out.
     std::size_t index = 0;
     std::uint64_t offset = 0;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    SizedFile file;
+    // Never cleared: a failed call may have moved the position past bytes that the caller did not
+    // get, so going on from there would leave a gap in the body.
+    bool failed = false;
 
     void add_text(std::string text) {
         Segment s;
@@ -102,45 +142,54 @@
         segments.push_back(std::move(s));
     }
 
+    // Text is always ready. A file is opened when reading first reaches it, an empty one too,
+    // since it may have gained content.
+    bool enter(const Segment& s) {
+        return s.path.empty() || file.is_open() || file.open(s.path, s.size);
+    }
+
+    // Copies the next count bytes of the segment; the caller moves the offset.
+    bool copy(const Segment& s, char* to, std::size_t count) {
+        if (!s.path.empty())
+            return file.copy(to, count);
+        std::memcpy(to, s.bytes.data() + offset, count);
+        return true;
+    }
+
+    // Moves on to the next segment. finish() closes the handle, or the next file segment would
+    // read from the old file.
+    bool leave(const Segment& s) {
+        const bool complete = s.path.empty() || file.finish();
+        ++index;
+        offset = 0;
+        return complete;
+    }
+
     // Fills buffer across segment borders: with segments of 5 and 10 bytes and max 8, it copies 5,
-    // then 3, and stops at index 1, offset 3. For a max above zero, 0 means the end of the body,
-    // and nullopt means a file couldn't be read.
+    // then 3, and stops at index 1, offset 3. For a max above zero, 0 means the end of the body.
+    // nullopt means a file couldn't be read or no longer has its size, now or in an earlier call.
     std::optional<std::size_t> read(char* buffer, std::size_t max) {
         std::size_t written = 0;
-        while (written < max && index < segments.size()) {
-            Segment& s = segments[index];
+        while (!failed && written < max && index < segments.size()) {
+            const Segment& s = segments[index];
+            if (!enter(s)) {
+                failed = true;
+                break;
+            }
             const std::uint64_t left = s.size - offset;
-            // Empty segments end here too, so an empty file is never opened. The handle must be
-            // closed before moving on, or the next file segment would read from the old file.
             if (left == 0) {
-                file.reset();
-                ++index;
-                offset = 0;
+                failed = !leave(s);
                 continue;
             }
             // Compared in 64 bits, so a large file size isn't cut; the result never exceeds max.
-            // Bytes a file gained after its size was taken are not sent.
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, max - written));
-            if (s.path.empty()) {
-                std::memcpy(buffer + written, s.bytes.data() + offset, take);
-            } else {
-                if (!file) {
-                    file.reset(std::fopen(s.path.c_str(), "rb"));
-                    if (!file)
-                        return std::nullopt;
-                }
-                // A short read is fine: the loop asks again for the rest.
-                const std::size_t got = std::fread(buffer + written, 1, take, file.get());
-                if (got == 0)
-                    return std::nullopt;  // the file shrank or cannot be read
-                offset += got;
-                written += got;
-                continue;
-            }
+            failed = !copy(s, buffer + written, take);
             offset += take;
             written += take;
         }
+        if (failed)
+            return std::nullopt;
         return written;
     }
 };
@@ -177,6 +226,7 @@
         reader->add_text(part_head(boundary, f.name, f.file_name, {}));
         Segment s;
         s.path = f.path;
+        // Counted into the total below, so the reader holds the file to it.
         s.size = size;
         reader->segments.push_back(std::move(s));
         reader->add_text("\r\n");
